When a portable device slows down in the middle of a large file, a transfer does not react. The reads stay as long as the longest one of that file so far, although the computed chunk size has already fallen. The host hears nothing until a whole chunk has been written. On a slow device that can take most of a minute, during which the progress display stands still and a cancel has no effect. Reads should get shorter again as the chunk size falls, and the host should get progress, and be able to cancel, while a late chunk is still being written.

The copy loop is meant to adapt to the device. After each chunk, `AdaptChunkSize` moves `Drive.ChunkSize` towards one second of data, and the next chunk should have that size. This works while the device gets faster, but it fails in two ways when the device gets slower.

The first cause is in `MakeRoom`. It compares the wanted size with `Buffer.GetSize()` and only acts when the wanted size is larger, so the buffer never shrinks during a transfer. `Copy` then takes `length` from `Buffer.GetSize()` instead of from `Drive.ChunkSize`. Once a file has had one long chunk, every later read of that file asks for the same long length, whatever `AdaptChunkSize` computes. The smaller value only takes effect in the next file, because each transfer has its own buffer.

The second cause is that `WriteChunk` hands the whole chunk to `Target->Write` in one call, and the host is asked only after that call returns. The length of a chunk is based on the speed of earlier chunks, so the first chunk after a slowdown is always too long. No sizing rule can prevent that, because the new speed is known only once some bytes have been written.

Here is an example with numbers. Suppose `Drive.ChunkSize` has reached 4194304 and the device drops to 102400 bytes per second, with a negligible read time. Under the present lines the write takes about 41 seconds, and the host gets no call during that time. Then `kSmoothing`, which is 0.125, moves the chunk size about an eighth of the way to 102400, which gives 3682816. The next read still asks for 4194304, because that is the size of the buffer, so the host waits another 41 seconds.

For the first cause, I let `MakeRoom` return the number of bytes to read, taken from `Drive.ChunkSize`, and `Copy` uses that result as `length`. The buffer still grows as before and is kept when the wanted size falls. Reallocating it on every small decrease would gain nothing, since a buffer that is too long does no harm as long as the read asks for the right count. When the size grows, the result equals what `Buffer.GetSize()` gives today, because `Reserve` is called after `Empty` with exactly the wanted size and counts it as used.

For the second cause, `WriteChunk` writes pieces of at most `kWritePiece` bytes, which is 65536. After a piece it looks at the timer. If more than `kReportInterval`, 1000 milliseconds, has passed and part of the chunk is still to be written, it sends progress and asks whether the host cancels. In the example a piece takes 640 milliseconds, so the limit is passed after every second piece. The host hears of the chunk about every 1.3 seconds, 31 times before the usual call at its end, and the next read asks for 3682816 bytes.

I considered making the chunk size fall faster by changing `kSmoothing` for late chunks. That would shorten the following chunks, but it would do nothing for the first late one, and a single stall would then upset the size more than it does today. With progress sent inside a chunk, the gradual adjustment is good enough, so the sizing formula stays as it is. A lower upper limit for chunks would also shorten the wait, but it would penalise fast devices for the sake of slow ones.

The progress value needs care. `Total` already includes the whole chunk when `WriteChunk` runs, so passing it from the middle of a chunk would claim bytes that are not on the device yet. `IsCancelledByHost` therefore takes the count as an argument. Inside a chunk it is `Total - count + done`, and at the end of a chunk it is `Total`, as today. The values never go backwards.

The timing needs care too. Today the timer is read before the host is called, so time spent in `OnProgress` does not count as device time. With calls inside a chunk, a host that shows a dialog would make the device look slow. `WriteChunk` therefore adds the elapsed time to `milliseconds` before each such call and resets the timer after it. The sum covers the read and the writes only. If nothing is measured the sum is still exactly 0.0, so the case behind `kFactorForZeroTime` is preserved.

If the host cancels inside a chunk, `WriteChunk` returns false and `Cancelled` is set. `Copy` checks `Cancelled` first, so the host does not get another progress call for a transfer that it has just stopped. The loop then ends through the existing branch that sets `complete` to false. A write that fails, or takes fewer bytes than the piece, still makes `WriteChunk` return false, and the host is still called once before the loop ends, as it is now. The chunk size is also still adapted in these cases.

Fast transfers should look the same to the host. A 200000 byte source on a fast device starts with a read of 65536 bytes, the initial `ChunkSize`. That is a single piece, so `done` equals `count` and no extra call is possible. If the second read brings the remaining 134464 bytes, they go out as 65536, 65536 and 3392 bytes, and as long as this takes less than a second the host hears 65536 and then 200000, under the present lines and the new ones alike. The only cost is a few more system calls per chunk. A slow read is a different matter: it cannot be interrupted this way, and only the shorter next request helps there.

A test should use a source or target that can be slowed down. With a chunk longer than 65536 bytes that takes more than a second, it should see a progress value that lies inside the chunk. A cancel given at that call should make the transfer fail without a further `OnProgress` call. A second case should slow several chunks in a row and check that the steps between the values at the chunk ends get smaller. The existing checks with fast local files probably need no change, because the extra calls depend on the one-second limit.

@@ -21,6 +21,9 @@
 constexpr double kFactorForZeroTime =
     16.0; // stands for the rate when the clock shows no elapsed time
 constexpr int64_t kBufferGrowStep = 0x4000;
+constexpr int32_t kWritePiece = 0x10000; // the most bytes that go to the target in one call
+constexpr double kReportInterval =
+    1000.0; // milliseconds after which the host hears of a chunk that is still being written
 
 /// The chunk size after a chunk of `bytes` that took `milliseconds`: it moves towards one second of
 /// data.
@@ -46,9 +49,14 @@
     bool Close();
 
 private:
-    void MakeRoom();
-    bool WriteChunk(int32_t count);
-    bool IsCancelledByHost();
+    /// Makes the buffer long enough for the next chunk; the result is the bytes to read into it.
+    int32_t MakeRoom();
+    /// Writes the first `count` bytes of the buffer piece by piece. While a late chunk is being
+    /// written the host hears of it and may cancel; false then and after a failure. `timer` runs
+    /// since the start of the read; `milliseconds` receives the time since then without the host's.
+    bool WriteChunk(int32_t count, VnTimer& timer, double& milliseconds);
+    /// Sends `arrived` as the progress in bytes; true when the host wants no more.
+    bool IsCancelledByHost(int64_t arrived);
 
     CPortableDriveBase& Drive;
     VnLogScope& Log;
@@ -97,19 +105,19 @@
     bool complete = true;
     VnTimer timer;
     while (true) {
-        MakeRoom();
-        const auto length = static_cast<int32_t>(Buffer.GetSize());
+        const int32_t length = MakeRoom();
         timer.Reset();
         Log.Write("    Reading %d bytes", length);
         const int32_t count = Reader->Read(Buffer.GetData(), length);
         Total += count;
         bool written = true;
         if (count > 0) {
-            written = WriteChunk(count);
-            Drive.ChunkSize =
-                AdaptChunkSize(Drive.ChunkSize, count, timer.GetElapsedMS(/*reset=*/false));
-        }
-        if (IsCancelledByHost() || !written) {
+            double milliseconds = 0.0;
+            written = WriteChunk(count, timer, milliseconds);
+            Drive.ChunkSize = AdaptChunkSize(Drive.ChunkSize, count, milliseconds);
+        }
+        // A host that cancelled in the middle of the chunk is not called again.
+        if (Cancelled || IsCancelledByHost(Total) || !written) {
             Log.Write("    Cancel or write failure");
             complete = false;
             break;
@@ -131,27 +139,49 @@
     return written;
 }
 
-void CPortableDriveBase::CTransfer::MakeRoom() {
+int32_t CPortableDriveBase::CTransfer::MakeRoom() {
     const auto wanted = static_cast<int64_t>(Drive.ChunkSize);
     if (wanted > Buffer.GetSize()) {
         Buffer.Empty();
         Buffer.Reserve(wanted, /*zeroFill=*/false, kBufferGrowStep, /*setSize=*/true);
     }
-}
-
-bool CPortableDriveBase::CTransfer::WriteChunk(int32_t count) {
+    // Not the size of the buffer: that stays at the longest chunk when the device slows down.
+    return static_cast<int32_t>(wanted);
+}
+
+bool CPortableDriveBase::CTransfer::WriteChunk(int32_t count,
+                                               VnTimer& timer,
+                                               double& milliseconds) {
     Log.Write("    Writing %d bytes", count);
-    int64_t written = 0;
-    return Target->Write(Buffer.GetData(), count, written) && written == count;
-}
-
-bool CPortableDriveBase::CTransfer::IsCancelledByHost() {
+    const uint8_t* data = Buffer.GetData();
+    milliseconds = 0.0;
+    int32_t done = 0;
+    bool going = true;
+    while (going && done < count) {
+        const int32_t piece = std::min(count - done, kWritePiece);
+        int64_t written = 0;
+        going = Target->Write(data + done, piece, written) && written == piece;
+        done += piece;
+        const double elapsed = timer.GetElapsedMS(/*reset=*/false);
+        if (going && done < count && elapsed > kReportInterval) {
+            milliseconds += elapsed;
+            // Total counts the whole chunk already.
+            going = !IsCancelledByHost(Total - count + done);
+            // What the host took says nothing about the device.
+            timer.Reset();
+        }
+    }
+    milliseconds += timer.GetElapsedMS(/*reset=*/false);
+    return going;
+}
+
+bool CPortableDriveBase::CTransfer::IsCancelledByHost(int64_t arrived) {
     IVnHandheldHost* host = Drive.GetHost();
     if (host == nullptr) {
         return false;
     }
     Log.Write("    Sending progress");
-    host->OnProgress(Total, SourceLength, &Cancelled);
+    host->OnProgress(arrived, SourceLength, &Cancelled);
     return Cancelled;
 }
 
